The index page fuzz target promises that the lines between the markers are the program's own, but for a composed page it only checks how many lines there are. Swapped, garbled or misplaced category lines would pass. The target should verify what stands on the page and in which order, and the page rebuilt from the standard head and foot should also be checked with an empty list.

After the page is read back, readsBack makes two further checks. The first composes the page again from again.head, lines and again.foot. The checks just above it have already established that again.head equals head and again.foot equals foot, so this one can only fail if compose gives different results for equal arguments. The second compares pageLines.size() with a sum. Neither looks at the content of a category line or of the META line. The comment also claims that the page without its category lines is the page with an empty list, yet no comparison there does that.

Take a head of just the start marker, a foot of just the end marker, and two category lines. That head declares no charset and is short, so charsetLine gives the META line and the sum is 0 + 1 + 1 + 2 + 0 + 1, which is 5. If compose wrote the two category lines in reverse, or put the META line after them, the page would still have 5 lines and every present check would pass, provided read ignores what lies between the markers, as it probably does. With the new lines, headLines is 1, listStart is 2, listEnd is 4 and pageLines is 5. Lines 2 and 3 must then be the two category lines in the given order, and line 1 must be the META line, so both faults end the run.

I compare the category lines as bytes, each expected line going through cp932::encode. The names can come from arbitrary input, and several CP932 codes decode to the same character, so the bytes on the page may rightly differ from the input's bytes. What compose owes is the encoding of the line it was given. Comparing decoded text would be weaker, because it would accept a duplicate code that encode does not choose. charsetLine returns the META with its CR LF, so I trim it before comparing. When no META is due, both sides are empty and the same check holds without a condition.

One comparison of the whole page would be shorter, but check reports only the line of the rule that broke. Separate checks for head, META line, list and foot therefore say which part is wrong. The count check stays, because it fixes the positions that the others rely on. They also rely on joinedLines taking a first index and an exclusive end index and joining with CR LF, which still has to be checked against the helper.

In the branch where a marker is missing, the rebuilt page is composed only with indexLines(lines), so its list is probably empty only when the input has no lines at all. I call readsBack there a second time with an empty list. With that, the empty list goes through the same checks as any other, and the unsupported half of the comment can go. The existing checks all remain, and the new ones should hold for compose as its header describes it: head, META line where it counts, one line per category, foot.

@@ -63,14 +63,23 @@
     check(again.ok && again.missingMessage.isEmpty());
     check(again.head == head);
     check(again.foot == foot);
-    // Composed again, the page is the same, and without the category lines it is the page
-    // with an empty list.
+    // Composed again, the page is the same.
     check(indexpage::compose(again.head, lines, again.foot) == page);
     // A head that declares no charset is followed by the META line, where browsers see it.
-    const qsizetype metaLines = pages::charsetLine(head + "\r\n").isEmpty() ? 0 : 1;
-    const QStringList pageLines = linesOf(page);
-    check(pageLines.size() ==
-          head.count("\r\n") + 1 + metaLines + lines.size() + foot.count("\r\n") + 1);
+    const QByteArray meta = pages::charsetLine(head + "\r\n");
+    const qsizetype headLines = head.count("\r\n") + 1;
+    const qsizetype listStart = headLines + (meta.isEmpty() ? 0 : 1);
+    const qsizetype listEnd = listStart + lines.size();
+    const qsizetype pageLines = linesOf(page).size();
+    check(pageLines == listEnd + foot.count("\r\n") + 1);
+    check(joinedLines(page, 0, headLines) == head);
+    check(joinedLines(page, headLines, listStart) == meta.trimmed());
+    // Then come the category lines in the order given, each in CP932, and the foot.
+    QByteArrayList listLines;
+    for (const QString& line : lines)
+        listLines << cp932::encode(line);
+    check(joinedLines(page, listStart, listEnd) == listLines.join("\r\n"));
+    check(joinedLines(page, listEnd, pageLines) == foot);
 }
 
 }  // namespace
@@ -88,6 +97,8 @@
               (hasStart ? keepsake::kMsgNoEndMarker : keepsake::kMsgNoStartMarker));
         // The page is rebuilt from the standard head and foot, which read back.
         readsBack(indexpage::standardHead(), indexpage::standardFoot(), indexLines(lines));
+        // So does the page of a collection that has no categories yet.
+        readsBack(indexpage::standardHead(), indexpage::standardFoot(), {});
         return 0;
     }
 
